On the Web Settings screen, tapping a site's row outside its switch highlights and deselects the row, but the setting does not change. The switch is a small target at one end of a wide row, so a tap that lands on the site's name looks accepted and is then lost. A tap on a row should turn its site on if it is off, and off if it is on. The new state should be saved at once, as a change of the switch is, and the row should show it. Using the switch itself should work as before.

The table already reports a tap on a row to didSelectRowAtIndexPath, but that method only calls deselect(indexPath). The user sees the row react, while Preferences stays as it was. The one path on this screen that changes a site's setting once it is stored is onSwitch, which runs when the ui::Switch sends its value-changed action. The missing piece is therefore a second way into the same write, starting from an index path instead of a control.

The new state has to be the opposite of something, and I take the stored setting for that. cellForRowAtIndexPath sets the switch from Preferences::getBool with the row's Key, and onSwitch writes each change back immediately, so the stored value normally matches what the user sees. Inverting it needs no access to the control. I want the cell and the tap to read the state through the same expression, so that reading moves into a small helper, isRowOn, used by both.

The write should be shared in the same way. onSwitch looks up the string under Key, returns if there is none, calls setBool and then synchronize. A tap needs exactly those steps with a different value, so they go into storeRow. It returns a bool, because the tap handler has to know whether anything was stored before it refreshes the table. onSwitch can ignore that result, since its control already shows the new position.

For the display, I considered fetching the visible cell and moving its switch directly. That would give an animated change, but it depends on where the cell helper puts the control, which is probably the accessory view but is not something this screen should assume. Calling reloadData on the table makes the cells again, and each new cell reads the stored setting. It costs the animation and keeps one rule for what a switch shows.

Reloading the single row would also be possible. However, the settings key is built from the site's id, and sites without an id all get the same key, so two rows can stand for one setting. A full reload after a tap updates both of them, whereas a single-row reload would leave the other one out of date. The list of sites is short, so remaking its visible cells should be cheap.

Take two rows whose keys are website_a and website_b, both stored as true. Today a tap on row 0 of section 0 deselects the row and website_a remains true, so its switch stays on. With the new handler, isRowOn gives true, storeRow writes false under website_a and synchronizes, and the reloaded cell shows the switch off. website_b is not written. A second tap on row 0 reads false and writes true, which brings the first state back. The browser's list leaves out a site whose setting is false, so the tap has the same effect there as the switch.

Index paths need the same bounds check in both table methods. cellForRowAtIndexPath returns no cell for a section other than 0, a negative row, or a row at or beyond services_.size(). The tap handler must apply that check before it indexes services_, particularly because setServices can replace the rows. I move the condition into rowAt, which returns a pointer to the row or null. With two rows, an index path for row 5 gives null, so the handler deselects and stops. Deselection stays first and unconditional, so it happens in every case where it happens today.

A row without a string under Key is the other case to settle. Its cell reads the setting for an empty key, and I keep that so its switch looks the same as now. storeRow refuses such a row, as onSwitch does, so a tap on it stores nothing and does not reload. The tag check in onSwitch remains where it is, because a tag is a plain number and not an index path. The helpers are free functions in an unnamed namespace that take the rows or one row as an argument, so the class declaration does not have to change.

One interaction still has to be checked: a touch on the switch must not also select the row, because the setting would then be inverted twice. The control most likely handles its own touches, and the table selects only on touches that reach it. The reload runs inside the selection callback, after deselect has finished, and the handler uses neither the old cell nor the row pointer afterwards.

A test should select a row whose setting is true, then expect false in Preferences, no selected row, and a switch that is off in the cell made afterwards. Selecting it again should give true. Further checks should cover a neighbouring row that keeps its value, an index path outside the rows that stores nothing, and a row without Key that stores nothing. It is also worth sending a value-changed action through onSwitch and confirming that the switch's own position is what gets stored, since that method now writes through the shared helper.

@@ -2,7 +2,8 @@
  * Builds one switch row per site in the browser's site list that has an entry for the current
  * locale. The constructor turns each such site into a row dictionary (Title, Key, DefaultValue)
  * and stores true for any key not yet set. Each cell reads its switch state from Preferences by
- * the row's Key. onSwitch writes the state back, using the switch's tag as the row index.
+ * the row's Key. onSwitch writes the state back, using the switch's tag as the row index. A tap
+ * on the row outside the switch turns the stored state over and shows the table again.
  */
 #include "settings/SettingsWebViewController.h"
 
@@ -13,6 +14,31 @@
 #include "ui/TableViewCell.h"
 
 namespace korvane {
+
+namespace {
+
+// The row at an index path; null for a path outside the rows of the only section.
+const fnd::Value* rowAt(const fnd::Array& rows, const ui::IndexPath& indexPath) {
+    if (indexPath.section != 0 || indexPath.row < 0 || indexPath.row >= int(rows.size())) return nullptr;
+    return &rows[indexPath.row];
+}
+
+// The stored state of the row's site, which is what its switch shows.
+bool isRowOn(const fnd::Value& row) {
+    return Preferences::getBool(row["Key"].toString().value_or(""));
+}
+
+// Stores the state of the row's site at once. False, with nothing stored, for a row without a
+// string key.
+bool storeRow(const fnd::Value& row, bool on) {
+    const std::optional<std::string> key = row["Key"].toString();
+    if (!key) return false;
+    Preferences::setBool(*key, on);
+    Preferences::synchronize();
+    return true;
+}
+
+}  // namespace
 
 SettingsWebViewController::SettingsWebViewController() {
     auto sites = WebServicesViewController::getWebsites();
@@ -61,18 +87,23 @@
 std::shared_ptr<ui::TableViewCell> SettingsWebViewController::cellForRowAtIndexPath(ui::TableView&,
                                                                                     const ui::IndexPath& indexPath) {
     // An index outside the rows built in the constructor yields no cell.
-    if (indexPath.section != 0 || indexPath.row < 0 || indexPath.row >= int(services_.size())) return nullptr;
-    const fnd::Value& row = services_[indexPath.row];
-    auto control = makeSwitch(Preferences::getBool(row["Key"].toString().value_or("")),
+    const fnd::Value* row = rowAt(services_, indexPath);
+    if (!row) return nullptr;
+    auto control = makeSwitch(isRowOn(*row),
                               &SettingsWebViewController::onSwitch);
     // onSwitch maps the tag back to services_, so the rows must keep their order while the switch
     // is on screen.
     control->setTag(indexPath.row);
-    return cell(row["Title"].toString().value_or(""), control);
+    return cell((*row)["Title"].toString().value_or(""), control);
 }
 
-void SettingsWebViewController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
+void SettingsWebViewController::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
     deselect(indexPath);
+    // The stored state is turned over, not the control's: the cells are made from the former.
+    const fnd::Value* row = rowAt(services_, indexPath);
+    if (!row || !storeRow(*row, !isRowOn(*row))) return;
+    // The whole table, since sites without an id share one key and so one state.
+    tableView.reloadData();
 }
 
 void SettingsWebViewController::onSwitch(ui::Control& sender) {
@@ -80,10 +111,8 @@
     // The tag is checked against the current rows, which setServices may have replaced since the
     // cell was made.
     if (tag < 0 || tag >= int(services_.size())) return;
-    auto key = services_[tag]["Key"].toString();
-    if (!key) return;
-    Preferences::setBool(*key, static_cast<ui::Switch&>(sender).isOn());
-    Preferences::synchronize();
+    // The switch already shows its new position, so the table is not loaded again.
+    storeRow(services_[tag], static_cast<ui::Switch&>(sender).isOn());
 }
 
 }  // namespace korvane
